Some file names that Windows allows still cannot be used with our programs, although the Windows file layer says that any name works. A script whose name holds an unpaired UTF-16 surrogate reaches us with that unit replaced, so the wrong file is looked up. A file whose full path goes past MAX_PATH is refused, and so is a result whose temporary name does. Both kinds should open, be found and be replaced like other files. Error messages should show the path as typed on a console, even a very long one, and stay valid UTF-8 when redirected.

The comment at the top promises that any name works whatever the code page, because names arrive in UTF-8 and every call uses the wide interfaces. That covers letters outside the code page, but it misses two kinds of name. One is a name that UTF-8 cannot express, and the other is a name too long for the plain form of the Windows calls.

The first kind is lost before any file is opened. `utf8_arguments` converts each argument with `WideCharToMultiByte` and flags 0, which silently turns an unpaired surrogate into U+FFFD. NTFS accepts such a unit in a file name, so the argument can be perfectly correct and still point nowhere afterwards. `widen` could not help even if the unit survived, because `MB_ERR_INVALID_CHARS` rejects the bytes of a surrogate and sets EINVAL.

The second kind fails at the calls themselves. `open_script`, `path_present` and `result_open` pass on exactly what `widen` produces. `MAX_WIDE` leaves room for 32768 units, but without the extended `\\?\` form a process takes only MAX_PATH - 1, that is 259 units, unless both the system and its manifest opt in to long paths. The buffer size therefore suggests a reach that the calls do not have.

The result file meets this limit even with a short name, because the temporary name adds a dot and six characters. Take `mavo.qst` in a current folder whose path has 249 units. The full result name is 249 + 1 + 8 = 258 units and fits, but the temporary name has 265 and does not. Today the run can see the old result and yet cannot create the file that would replace it.

For surrogates, I give each unpaired unit the three bytes that the UTF-8 bit pattern yields for its number: 0xED, then 0xA0 to 0xBF, then 0x80 to 0xBF. Well-formed UTF-8 never contains that sequence, so it cannot collide with a real character. The alternative is to carry wide strings through the whole program, but callers pass `const char*` everywhere and the declarations have to stay as they are.

I keep the system conversions for everything else. `widen` and the new `narrow` split the text at unpaired surrogates, hand the well-formed stretches to `MultiByteToWideChar` and `WideCharToMultiByte`, and convert only the odd units by hand. A complete decoder of my own would be longer and could disagree with Windows about what counts as malformed. With this split, other invalid bytes still give EINVAL, and a name that does not fit still gives ENAMETOOLONG.

As an example, take an argument made of `a`, the unit 0xD800 and `.txt`. At present the middle unit becomes the bytes EF BF BD, `widen` turns those into U+FFFD, and `open_script` asks for a different file. With the new lines the unit becomes ED A0 80, and `widen` computes 0xD000 | (0x20 << 6) | 0, which is 0xD800 again. The name that reaches `_wfopen` is then the one the user gave.

One ambiguity needs closing. A high half and a low half that are each written in three bytes would join into an ordinary pair in UTF-16, so two different byte strings would name one file. `narrow` never produces that, because it steps over a proper pair as a whole. `widen` refuses it with EINVAL, which is also what the strict conversion gives for those bytes today.

For length, the new `file_name` asks `GetFullPathNameW` for the full name and switches to the extended form only when the full name or the name as typed exceeds `LONGEST_PLAIN`. Using the extended form for every name looks simpler, but it bypasses the handling of relative parts, forward slashes and device names such as `NUL`. Short names therefore go to the calls exactly as they do now. Long ones are resolved first, because the extended form is taken literally.

`LONGEST_PLAIN` is MAX_PATH - 1 - `TEMP_SUFFIX_LENGTH`, which is 252. A result of 252 units has a temporary name of 259, which still fits the plain form, and a result of 253 units goes extended together with its temporary file. In the `mavo.qst` example the full name of 258 units exceeds 252, so it gets the four-unit prefix and has 262 units. The temporary name built from it has 269, and the extended form allows that.

A name on a share needs `\\?\UNC\` in place of its two leading backslashes, so that case has its own prefix. If the resolved name already starts with `\\?\` or `\\.\`, the caller has chosen the form and I leave the name alone. If `GetFullPathNameW` fails, for an empty name for instance, the name also goes on unchanged and the file call reports the error as before. A name that no longer fits `MAX_WIDE` once it is resolved and prefixed gives ENAMETOOLONG.

`report_error` must not use `file_name`, because the user should see the path as typed and not an absolute one with a prefix. On a console it keeps calling `widen`, which now also delivers the unpaired unit. A console write may refuse a very large buffer, and a path near the limit comes to about 64 KB, so I write the line in pieces of at most 8192 units and never split a surrogate pair. When standard error is redirected, the internal three bytes would make the output malformed, so `printable` writes U+FFFD for them, which is what such an argument shows there today.

There is one effect outside this layer to check. Arguments in `argv` can now hold the three-byte form where they held U+FFFD. The drivers and checkers probably use them mainly as paths for `open_script` and `report_error`, and both handle it. Any place that prints an argument by itself would emit those bytes raw, so that is worth a search.

Tests on Windows should pin down the round trip through `utf8_arguments` and `open_script` for a lone high half, a lone low half, a lone high half directly before a real pair, and an ordinary emoji. For length, they should open a script by relative and absolute names whose full paths have 252, 253 and 300 units, and replace a result in a folder that pushes only the temporary name past 259. A redirected error for a missing file with an unpaired surrogate should contain EF BF BD, and opening `NUL` should behave as it does now.

@@ -1,5 +1,8 @@
 // The file layer on Windows: names arrive in UTF-8 and every call goes through the
-// wide (UTF-16) interfaces, so that any name works whatever the code page.
+// wide (UTF-16) interfaces, so that any name works whatever the code page. Two kinds
+// of name need more than a plain conversion: one that holds an unpaired surrogate,
+// which UTF-8 has no form for (see `narrow` and `widen`), and one too long for the
+// calls as it stands, which they take in the extended form only (see `file_name`).
 #include <windows.h>
 
 #include <cerrno>
@@ -14,6 +17,15 @@
 constexpr char TEMP_SUFFIX[] = ".XXXXXX";  // the temporary file is "<result>.XXXXXX"
 constexpr std::size_t TEMP_SUFFIX_LENGTH = sizeof TEMP_SUFFIX - 1;
 constexpr int MAX_WIDE = 32768;  // the longest path Windows takes, in UTF-16 units
+
+// The longest full name that goes to the file calls as it stands. Outside the
+// extended form they take MAX_PATH - 1 units, and the temporary file's name has to
+// fit as well, so that a result and its temporary file are always in the same form.
+constexpr std::size_t LONGEST_PLAIN = MAX_PATH - 1 - TEMP_SUFFIX_LENGTH;
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";             // goes before a drive's letter
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";  // replaces a share's two backslashes
+
+constexpr int CONSOLE_CHUNK = 8192;  // the most units given to the console in one call
 constexpr DWORD READ_CHUNK = 64 * 1024;
 
 // The errno that the C runtime gives a Windows error.
@@ -83,12 +95,146 @@
 bool g_in_place_cut = false;
 SRWLOCK g_in_place_guard = SRWLOCK_INIT;
 
-// UTF-8 `text` as UTF-16 in `out` (`room` units); false (errno set) when it does
-// not fit or is not UTF-8.
+// The halves of a UTF-16 surrogate pair. Windows does not check the units of a file
+// name, so one half may stand there without the other: an unpaired surrogate.
+constexpr bool is_high_half(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_half(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Inside the program an unpaired surrogate is the three bytes that the pattern of
+// UTF-8 gives its number: 0xED, 0xA0..0xBF, 0x80..0xBF. UTF-8 itself forbids them,
+// so they never stand for anything else.
+constexpr int UNPAIRED_LENGTH = 3;
+
+// True when those three bytes stand at `at`, in a text that ends with a NUL.
+bool unpaired_at(const char* at) {
+  const auto byte = [at](int i) { return static_cast<unsigned char>(at[i]); };
+  return byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && byte(2) >= 0x80 && byte(2) <= 0xBF;
+}
+
+// The number of bytes before the first unpaired surrogate of `text`, or its length.
+int bytes_to_unpaired(const char* text) {
+  int n = 0;
+  while (text[n] != '\0' && !unpaired_at(text + n)) ++n;
+  return n;
+}
+
+// The same for UTF-16, in units; a whole pair is stepped over at once.
+int units_to_unpaired(const wchar_t* text) {
+  int n = 0;
+  while (text[n] != L'\0' && !is_low_half(text[n])) {
+    if (!is_high_half(text[n])) {
+      ++n;
+    } else if (is_low_half(text[n + 1])) {
+      n += 2;
+    } else {
+      break;
+    }
+  }
+  return n;
+}
+
+// UTF-8 `text`, with unpaired surrogates as `narrow` writes them, as UTF-16 in `out`
+// (`room` units); false (errno set) when it does not fit or is not such a text.
 bool widen(const char* text, wchar_t* out, int room) {
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, room) > 0) return true;
-  errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
-  return false;
+  int at = 0;
+  while (*text != '\0') {
+    const int left = room - 1 - at;  // a unit is kept for the NUL
+    if (left == 0) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const int plain = bytes_to_unpaired(text);
+    if (plain > 0) {
+      const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, plain, out + at, left);
+      if (units == 0) {
+        errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
+        return false;
+      }
+      at += units;
+      text += plain;
+      continue;
+    }
+    const auto unit = static_cast<wchar_t>(0xD000 | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F));
+    if (is_low_half(unit) && at > 0 && is_high_half(out[at - 1])) {
+      errno = EINVAL;  // the two halves of a pair, which has a UTF-8 form of its own
+      return false;
+    }
+    out[at++] = unit;
+    text += UNPAIRED_LENGTH;
+  }
+  out[at] = L'\0';
+  return true;
+}
+
+// UTF-16 `text` as UTF-8, each unpaired surrogate as its three bytes, so that
+// `widen` gives back the very same units.
+std::string narrow(const wchar_t* text) {
+  std::string out;
+  for (;;) {
+    const int units = units_to_unpaired(text);
+    if (units > 0) {
+      const std::size_t at = out.size();
+      const int n = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+      out.resize(at + static_cast<std::size_t>(n));
+      WideCharToMultiByte(CP_UTF8, 0, text, units, out.data() + at, n, nullptr, nullptr);
+      text += units;
+    }
+    if (*text == L'\0') return out;
+    const unsigned unit = *text++;
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// `path` for a reader that expects true UTF-8: U+FFFD, the replacement character,
+// stands for each unpaired surrogate.
+std::string printable(const char* path) {
+  std::string out;
+  while (*path != '\0') {
+    if (unpaired_at(path)) {
+      out += "\xEF\xBF\xBD";
+      path += UNPAIRED_LENGTH;
+    } else {
+      out += *path++;
+    }
+  }
+  return out;
+}
+
+// True for a full name that starts with "\\?\" or "\\.\": it is in the extended form
+// already, or names a device.
+bool has_device_prefix(const wchar_t* full) {
+  return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// `path` as the file calls take it, in `out` (MAX_WIDE units); false (errno set) when
+// it cannot be converted or is too long even for the extended form. A short name
+// stays as it was given. A long one is made absolute first, since the extended form
+// is taken literally, without a current folder, "..", or "/" for a backslash.
+bool file_name(const char* path, wchar_t* out) {
+  static wchar_t full[MAX_WIDE];
+  if (!widen(path, out, MAX_WIDE)) return false;
+  const DWORD n = GetFullPathNameW(out, MAX_WIDE, full, nullptr);
+  if (n == 0) return true;  // the file call will say what is wrong with the name
+  if (n <= LONGEST_PLAIN && wcslen(out) <= LONGEST_PLAIN) return true;
+  if (n >= static_cast<DWORD>(MAX_WIDE)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (has_device_prefix(full)) return true;
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  const wchar_t* prefix = share ? EXTENDED_SHARE_PREFIX : EXTENDED_PREFIX;
+  const wchar_t* rest = share ? full + 2 : full;
+  const std::size_t before = wcslen(prefix);
+  const std::size_t length = wcslen(rest);
+  if (before + length >= MAX_WIDE) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(out, prefix, before * sizeof(wchar_t));
+  std::memcpy(out + before, rest, (length + 1) * sizeof(wchar_t));
+  return true;
 }
 
 // Puts the old bytes back over what the run wrote in place and cuts the file to
@@ -279,17 +425,17 @@
 
 std::FILE* open_script(const char* path) {
   static wchar_t wide[MAX_WIDE];
-  if (!widen(path, wide, MAX_WIDE)) return nullptr;
+  if (!file_name(path, wide)) return nullptr;
   return _wfopen(wide, L"rb");
 }
 
 bool path_present(const char* path) {
   static wchar_t wide[MAX_WIDE];
-  return widen(path, wide, MAX_WIDE) && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+  return file_name(path, wide) && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool result_open(result_file& file, const char* path) {
-  if (!widen(path, g_result_name, MAX_WIDE)) return false;
+  if (!file_name(path, g_result_name)) return false;
   const std::size_t n = wcslen(g_result_name);
   if (n + TEMP_SUFFIX_LENGTH >= MAX_WIDE) {
     errno = ENAMETOOLONG;
@@ -364,9 +510,9 @@
   DWORD mode;
   const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
   if (console == INVALID_HANDLE_VALUE || console == nullptr || !GetConsoleMode(console, &mode)) {
-    // Redirected to a file or a pipe: the path in UTF-8, the line ended by the
+    // Redirected to a file or a pipe: the path in true UTF-8, the line ended by the
     // text-mode stream with CR LF.
-    if (*path != '\0') std::fprintf(stderr, "%s: %s\n", path, text);
+    if (*path != '\0') std::fprintf(stderr, "%s: %s\n", printable(path).c_str(), text);
     else std::fprintf(stderr, "%s\n", text);
     std::fflush(stderr);
     return;
@@ -382,8 +528,17 @@
   for (const char* c = text; *c != '\0' && at < MAX_WIDE + 250; ++c) line[at++] = static_cast<unsigned char>(*c);
   line[at++] = L'\r';
   line[at++] = L'\n';
-  DWORD written;
-  WriteConsoleW(console, line, static_cast<DWORD>(at), &written, nullptr);
+  // In pieces, since the console may refuse a line as long as the longest names.
+  for (int from = 0; from < at;) {
+    int step = at - from;
+    if (step > CONSOLE_CHUNK) {
+      step = CONSOLE_CHUNK;
+      if (is_high_half(line[from + step - 1])) --step;  // keeps a pair in one piece
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, line + from, static_cast<DWORD>(step), &written, nullptr) || written == 0) return;
+    from += static_cast<int>(written);
+  }
 }
 
 void utf8_arguments(int argc, wchar_t** wargv, std::vector<std::string>& args, std::vector<char*>& argv) {
@@ -391,12 +546,7 @@
   argv.clear();
   for (int i = 0; i < argc; ++i) {
     std::string& arg = args[static_cast<std::size_t>(i)];
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, nullptr, 0, nullptr, nullptr);
-    if (n > 0) {
-      arg.resize(static_cast<std::size_t>(n));
-      WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, arg.data(), n, nullptr, nullptr);
-      arg.resize(static_cast<std::size_t>(n - 1));
-    }
+    arg = narrow(wargv[i]);
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
